The offer construction in the eligibility benchmark is hard to adjust safely. The number of keys per offer is written as a bare 20 in two places that must agree, the header comment repeats the same counts as prose, and one function builds the keys, the files and the offer document inside nested loops. The long package vector type is also spelled out at every use.

Please tidy this so that each count is stated once and each part of an offer can be read separately. The generated offers and the printed output must stay exactly as they are.

MakeOffers does three jobs in one loop body. For each offer it builds a JSON array of registry keys, builds a JSON array of file paths, and then places both in the offer document that goes to Package::Offer. The two inner loops push the document itself to the bottom of the function, so a reader has to get through the snprintf branches before seeing what an offer looks like.

The real weakness is the literal 20. It is the bound of the key loop, and it is also the stride in (i * 20 + k) % vendors, which decides where the vendor numbers of the next offer begin. Nothing ties the two together. The 15 that separates present from absent vendors is another bare number, and the header comment states 20, 15, 5 and 3 again in prose. Anyone who tries a different workload has to find all of these and keep them consistent.

A missed spot would not fail; it would quietly change what is measured. Suppose somebody raises the loop bound to 30 and the present-vendor limit to 25 but overlooks the stride. With 1000 vendors, offer 0 then uses vendor numbers 0 to 24 and offer 1 uses 20 to 44, so five vendors are shared by neighbouring offers. Shared vendors are probably just what makes a registry cache look better, so the comparison would shift for a reason nobody intended. With one constant behind both uses, the same change gives 0 to 24 and 30 to 54.

I therefore want kKeysPerOffer, kPresentVendorKeys and kFilesPerOffer as constants at the top of the anonymous namespace, with the key array and the file array each built by a small function of its own. MakeKeys needs the offer index and the vendor count, while MakeFiles needs only the index. MakeOffers is then left with the loop, the document and the call to Package::Offer. The header comment should refer to the constants by name, because repeating the numbers there would keep the duplication that I am trying to remove.

I considered turning the counts into command-line arguments, but that would alter the usage of the program, and bench/run.py is named as its reader. I also considered naming the constants while leaving the loops in place. That would fix the stride, but the document would still sit below two unrelated loops, and extracting them costs little because they share no state beyond the index.

The type std::vector<std::shared_ptr<Package>> appears as the return type and the local of MakeOffers, as the parameter of Run, and as the accepted list in Run. An alias, BenchOffers, shortens all four. It is the same type and not a wrapper, so rules.Evaluate still receives the vector it takes today. I give it a name specific to the benchmark and keep it in the anonymous namespace, so that it is unlikely to clash with anything a header declares.

The output has to stay identical for the values in use. For offer 1 with 1000 vendors, key 0 is benchvendor00020\product0 both before and after, since 1 * 20 + 0 is 20 either way. Key 15 is absentvendor1\product15 in both versions, because the comparison remains strictly less than 15. The order of keys and files and the field names in the document also stay, which matters because Package::Offer raises out_of_range for a missing required key. The arrays now reach the initializer as temporaries instead of named locals, but their contents are equal. The timing is not affected by the new calls, because Run starts its clock only after the offers have been made.

No caller outside needs to follow, as everything concerned sits in the anonymous namespace. The useful check is to run the benchmark with the same arguments before and after, and to compare the enumerations, registry opens and accepted columns for both modes; those should match, while the seconds will naturally vary. Comparing the dumped JSON of a few offers, including one whose vendor number wraps around the vendor count, would pin down the generator itself.

@@ -3,8 +3,9 @@
 // bench/run.py can print what the caches save.
 //   eligibility_bench OFFERS VENDORS ROUNDS
 //     -> one line per round and mode: "<cache|nocache> <seconds> <enumerations> <registry opens> <accepted>"
-// Each offer lists 20 keys below software (15 below vendors that exist, 5 below vendors that do
-// not) and 3 files; the vendors BenchVendor00000... must exist below HKLM\Software (64-bit view).
+// Each offer lists kKeysPerOffer keys below software (the first kPresentVendorKeys below vendors
+// that exist, the rest below vendors that do not) and kFilesPerOffer files; the vendors
+// BenchVendor00000... must exist below HKLM\Software (64-bit view).
 #include <windows.h>
 
 #include <chrono>
@@ -20,37 +21,52 @@
 
 namespace {
 
-std::vector<std::shared_ptr<Package>> MakeOffers(int count, int vendors) {
-  std::vector<std::shared_ptr<Package>> offers;
+using BenchOffers = std::vector<std::shared_ptr<Package>>;
+
+constexpr int kKeysPerOffer = 20;
+constexpr int kPresentVendorKeys = 15;
+constexpr int kFilesPerOffer = 3;
+
+json MakeKeys(int index, int vendors) {
+  json keys = json::array();
+  for (int k = 0; k < kKeysPerOffer; ++k) {
+    char key[64];
+    if (k < kPresentVendorKeys) {
+      std::snprintf(key, sizeof(key), "benchvendor%05d\\product%d", (index * kKeysPerOffer + k) % vendors, k);
+    } else {
+      std::snprintf(key, sizeof(key), "absentvendor%d\\product%d", index, k);
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+json MakeFiles(int index) {
+  json files = json::array();
+  for (int f = 0; f < kFilesPerOffer; ++f)
+    files.push_back("{programdata}\\BenchVendor\\" + std::to_string(index) + "\\" + std::to_string(f));
+  return files;
+}
+
+BenchOffers MakeOffers(int count, int vendors) {
+  BenchOffers offers;
   for (int i = 0; i < count; ++i) {
-    json keys = json::array();
-    for (int k = 0; k < 20; ++k) {
-      char key[64];
-      if (k < 15) {
-        std::snprintf(key, sizeof(key), "benchvendor%05d\\product%d", (i * 20 + k) % vendors, k);
-      } else {
-        std::snprintf(key, sizeof(key), "absentvendor%d\\product%d", i, k);
-      }
-      keys.push_back(key);
-    }
-    json files = json::array();
-    for (int f = 0; f < 3; ++f)
-      files.push_back("{programdata}\\BenchVendor\\" + std::to_string(i) + "\\" + std::to_string(f));
     const json offer = {{"ad", {{"o", "bench-" + std::to_string(i)}, {"f", "t"}}},
-                        {"ps", {{"i", "i"}, {"dn", "d"}, {"u", "u"}, {"v", i}, {"r", keys}, {"fe", files}}}};
+                        {"ps", {{"i", "i"}, {"dn", "d"}, {"u", "u"}, {"v", i},
+                                {"r", MakeKeys(i, vendors)}, {"fe", MakeFiles(i)}}}};
     offers.push_back(Package::Offer(*ConfigurationManager::GetInstance(), offer, 0));
   }
   return offers;
 }
 
-void Run(const std::vector<std::shared_ptr<Package>>& offers, bool cache) {
+void Run(const BenchOffers& offers, bool cache) {
   auto facts = std::make_shared<SystemMachineFacts>();
   auto config = ConfigurationManager::GetInstance();
   config->maxOffers = static_cast<int>(offers.size()) + 1;
   OfferRules rules(*config, facts);
   rules.SetEventSink([](Package&, int, const json&) {});
   rules.SetCachesEnabled(cache);
-  std::vector<std::shared_ptr<Package>> accepted;
+  BenchOffers accepted;
   const auto started = std::chrono::steady_clock::now();
   for (const auto& offer : offers) {
     bool stop = false;
